When a player with an open judgment is about to be added to a report, the question only says that he is suspended. It does not say which judgment applies, for what period, or how many matches are left. Please show these details in that question, as far as the judgment has them, so that the user can decide without searching the judgments first. When the question appears, and its title, should stay as they are.

For a judgment that matches the player, AddChecks works out `byDates` and `byMatches`. If either is true, it pushes a `Suspended` question with the fixed sentence "Dieser Spieler ist gesperrt !", to which `ask` appends the closing question about taking the player into the report. The `JudgmentRow` in hand already carries `uNummer`, `von`, `bis` and `noch`, and the conditions have just tested three of these. None of them reaches the text, so a ban that ends tomorrow and one with six matches left read the same. Two judgments against one player also give two identical questions, which can look like the same dialog coming up twice.

I build the details in a small helper next to `ask` and put them between the first sentence and the closing question. Changing `ask` itself is the wrong place, because it only receives finished text and knows nothing about judgments. Putting the details into the title is no better, since a title should stay short and code may compare it. The helper needs no database access because every value is already in the row. The first sentence keeps its wording and position, and the title "Spieler gesperrt" stays unchanged.

Take judgment "U17" from 01.03.2024 to 15.03.2024 with `noch` 0, and a match on 10.03.2024. `byDates` is true, and today the user reads the fixed sentence and then the closing question. With the details, the lines "Urteil U17" and "Gesperrt vom 01.03.2024 bis 15.03.2024" stand between them. A judgment "U18" without dates and with `noch` 2 goes through `byMatches` and currently gives exactly the same text. It then shows "Urteil U18" and "Noch 2 Spiele gesperrt" instead.

Each detail depends on its own value and not on which condition raised the question. A judgment with a period that also has matches left therefore shows both facts. An empty `uNummer` drops only the number line. The block cannot end up empty, because `byDates` requires both dates to be valid and `byMatches` requires `noch` above 0, so at least one of those lines is present whenever the question is raised. One remaining match needs the singular "Spiel". The dates use `kDateFormat`, so they come out as dd.MM.yyyy. The conditions stay as they are, so the number of questions does not change, and that number is what the benchmark takes from AddChecks.

A test should pin down the full text for a ban by dates, for one by matches with `noch` 1 and with `noch` 2, and for a judgment that has both a period and remaining matches. It should also check that an empty number leaves no stray "Urteil" line, and that two matching judgments still give two questions, now with different texts. Any existing test that compares the whole question text would have to be checked, while one that looks only for the first sentence keeps passing.

@@ -32,6 +32,23 @@
 QVariant dateValue(const QDate& d)
 {
     return d.isValid() ? QVariant(db::dateToDb(d)) : QVariant();
+}
+
+// What the user needs to know of a judgment to decide about the player, one fact per line: its
+// number, its period and the matches left to serve. A fact the judgment does not have is left out,
+// and a judgment with a period and matches left shows both.
+QString judgmentDetails(const JudgmentRow& j)
+{
+    QStringList facts;
+    if (!j.uNummer.isEmpty())
+        facts << QStringLiteral("Urteil ") + j.uNummer;
+    if (j.von.isValid() && j.bis.isValid())
+        facts << QStringLiteral("Gesperrt vom ") + j.von.toString(kDateFormat) + QStringLiteral(" bis ") + j.bis.toString(kDateFormat);
+    if (j.noch == 1)
+        facts << QStringLiteral("Noch 1 Spiel gesperrt");
+    else if (j.noch > 1)
+        facts << QStringLiteral("Noch ") + QString::number(j.noch) + QStringLiteral(" Spiele gesperrt");
+    return facts.join(QLatin1Char('\n'));
 }
 
 QString ask(const QString& first)
@@ -293,8 +310,12 @@
             const bool byDates = j.von.isValid() && j.bis.isValid() && m.date >= j.von && m.date <= j.bis;
             // A judgment by matches alone warns as well while matches are left to serve.
             const bool byMatches = !j.von.isValid() && !j.bis.isValid() && j.noch > 0;
+            // The details are never empty here: either condition guarantees the period or the
+            // matches left. They also tell the questions of several judgments apart.
             if (byDates || byMatches)
-                out.push_back({AddQuestion::Suspended, ask(QStringLiteral("Dieser Spieler ist gesperrt !")), QStringLiteral("Spieler gesperrt")});
+                out.push_back({AddQuestion::Suspended,
+                               ask(QStringLiteral("Dieser Spieler ist gesperrt !\n\n") + judgmentDetails(j)),
+                               QStringLiteral("Spieler gesperrt")});
         }
     }
     if (rules.yellowBanCheck)
